Nothing in the Windows layer tests checks that descriptors left open are closed when the last copy of the table they were opened through goes. A leaked handle would keep a song locked against other programs. Cover that, and that a remaining copy keeps them open.

The declaration of `WindowsFileCalls` promises that each table owns the handles opened through it and closes what is still open when its last copy goes. The tests here touch on that ownership only from one side: a second table's `read` fails on the first table's `fd`. That says nothing about when the system handle is released. It matters because Windows replaces no file that is open, so a handle that outlives its operation would make a later rewrite of the same song fail.

`Contents` cannot show the difference, because it opens with `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`. For a song holding "abc" it probably returns "abc" whether or not the layer still has a handle, since the library opens songs sharing all three as well. I therefore want a second probe, `IsClosed`, which passes 0 as the share mode. The system refuses such an open while another handle with read or write access exists, so it returns false for a leaked handle and true once the handle is gone. Trying to use the old descriptor would not do, since the table that knows it no longer exists by then.

`Make` already gives me the leftover descriptor: it ends with the `write` and closes nothing. The test calls it on a table in an inner scope and assigns that table to `copy`, which lives one scope further out. After the inner scope `IsClosed` must give false, because `copy` still shares the handles. After the outer scope it must give true. The first expectation catches a layer that closes too early, and it also proves that the probe notices an open handle. The second catches a leak.

A missing file would also make `IsClosed` return false, but the final expectation of true rules that out, since it needs the file to exist. The one outside influence is another program, such as a scanner, holding the new file at that instant. I accept that, because the file is tiny and lies in the test's own folder, and a retry loop could hide a handle that is closed late.

@@ -25,6 +25,14 @@
                               O_WRONLY | O_CREAT | O_EXCL, 0644, error);
     ASSERT_GE(fd, 0) << error.message();
     ASSERT_EQ(files.write(fd, bytes.data(), bytes.size(), -1, error), static_cast<std::int64_t>(bytes.size()));
+  }
+
+  // Whether no handle of the file is open: an open that shares nothing then goes through.
+  static bool IsClosed(const fs::path& path) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(file);
+    return true;
   }
 
   // What the file holds, read through the system's own calls.
@@ -137,4 +145,19 @@
   EXPECT_LT(other.read(fd, &byte, 1, 0, error), 0);
 }
 
+// The copies of a table share its handles: one still open stays so while a copy is left, and
+// is closed when the last one goes.
+TEST_F(WindowsLayer, HandlesStillOpenAreClosedWithTheLastCopyOfTheTable) {
+  {
+    mdlID3::FileSystem copy;
+    {
+      const mdlID3::FileSystem files = mdlID3::WindowsFileCalls();
+      Make(files, "song.mp3", "abc");  // leaves its descriptor open
+      copy = files;
+    }
+    EXPECT_FALSE(IsClosed(dir_ / "song.mp3"));
+  }
+  EXPECT_TRUE(IsClosed(dir_ / "song.mp3"));
+}
+
 }  // namespace
